VarnAPI promises that a bundle downloaded to a given path replaces whatever is at that path, and that a failed download leaves nothing there. The client's tests check neither promise against a file that already exists: the named downloads start from a free path. A regression that kept or partly overwrote an older bundle would go unnoticed, and an installer could then take the old archive for the new one. Cover an older file at the target for successful downloads with and without a declared size, for error statuses, for an idle time-out and for an oversized bundle.

The contract I want to pin down is written in the documentation of VarnAPI::downloadBundle: whatever was at the given name is replaced, and after a failure nothing is left there. URLSession::download documents the same for its own file argument. The tests download to home.file("tmp/b.zip") in several places, but nothing puts a file there first. The first half of the promise is therefore untested, and the second half is tested only for data that the download wrote itself.

That difference matters because the two mistakes look different on disk. A client that cleans up only what it has written passes a check for leftovers when the path was free. The same client can leave an older archive in place when the request fails before any byte arrives. Whoever asked for the download then has a file at the expected path that does not belong to the bundle requested.

A successful download has its own trap. Suppose the target is opened for writing without being emptied, and the older file holds "left over from an earlier download", which is 34 bytes. Writing the 12 bytes of "PK-zip-bytes" over its start gives "PK-zip-bytesom an earlier download". With a free path, as in the present digest test, the same faulty write gives exactly "PK-zip-bytes", and the test has nothing to object to. With the older file in place, the comparison of the content fails.

So the older file has to be longer than the bundle that replaces it; a shorter one would be covered completely and hide the missing truncation. I put this into one fixture helper, pathWithOldFile, which writes the file with TestSupport::writeTestFile and returns the path. Because it returns the path, a test can pass it straight to downloadBundle, and the older file is certain to be there when the call begins. The helper's comment states the length requirement, so that nobody shortens the text later without noticing what depends on it.

Comparing content needs the whole file as a string. The test for the generated bundle name already does that with an ifstream, an ostringstream and rdbuf. I move those lines into a static fixture function, contentOf, and let that test call it. The comparison there stays the same, against "PK-zip-bytes", and the new checks do not need a second copy of the reading code.

The digest test is a good place for the successful case with a retry. Its first answer is status 504 with the body "gateway", and its second is the bundle. With an older file at the path, three texts could end up in the result: the older file, the gateway page and the bundle. I check the content directly after the download, ahead of the digest comparisons. A failure then shows the actual text rather than only two hashes that differ.

For failures, the existing tests already cover the interesting ways to fail, so I reuse two of them instead of repeating their set-up. In the test of a bundle that does not answer in time, the reply is held back for 1500 ms and the expected error is URLError::timedOut. No byte arrives there, so cleaning up only received data would not be enough. In the oversized case, the body is one byte longer than the declared 100 bytes plus DownloadBounds::sizeMarginBytes, so the transfer is cut off while data is flowing. Both tests go on to demand an empty temporary folder, and with an older file in it that existing check becomes stricter without any change to its text.

I do not convert every named download in this way. The plain case of a free path is worth keeping, and the download of exactly the allowed size still starts from one. Using the helper everywhere would only exchange one blind spot for another.

The remaining failures are HTTP error statuses, and these differ from transport failures. The session completes the transfer and has a file to hand over, so removing it is probably the client's own duty. I add a separate test for this with two statuses and a client of two attempts. Status 403 ends the call at the first attempt, so keyCalls has to be 1. Status 503 is retried, so keyCalls has to be 2 before the APIError arrives. In both cases the folder has to be empty afterwards, which rules out the older file as well as the body "no bundle".

That test runs for both overloads that take a path. One takes the stop token directly, and the other also takes the declared size and answers a digest. They are separate virtual functions in VarnAPI, so one could keep the contract while the other breaks it. I describe them in a small Case table with a name and a function, and SCOPED_TRACE puts the name into any failure message. The declared size is 12, the length of "PK-zip-bytes", and the error body is shorter than that, so the size bound cannot interfere with the status checks.

The order within the loop needs some care. The successful download leaves a new bundle at the path on purpose, but pathWithOldFile writes its own text there again before each failing call. Every failing call therefore starts with exactly one known file, and the check for an empty folder afterwards is unambiguous. keyCalls is reset before each status, because the preceding download has already asked for a key.

I expect these checks to hold with the client as it is, because they ask only for what the interface documents. The 503 case costs one back-off per overload, and VarnAPIClient documents 0.2 s for the first wait of a bundle, so the added time is small. No timing is asserted in the new test, so a slow machine cannot make it fail. The includes can stay as they are, since the stream classes are still used and writeTestFile comes from TempHome.h.

@@ -72,6 +72,24 @@
     [[nodiscard]] VarnAPIClient client(int attempts, const std::string& base = {})
     {
         return VarnAPIClient(base.empty() ? server.baseURL() : base, session, attempts, countingKey());
+    }
+
+    /// Puts an older file at the path of the named downloads and returns that path. Its text is
+    /// longer than "PK-zip-bytes", so that a bundle written over it in place would leave a tail.
+    [[nodiscard]] std::string pathWithOldFile()
+    {
+        const std::string file = home.file("tmp/b.zip");
+        TestSupport::writeTestFile(file, "left over from an earlier download");
+        return file;
+    }
+
+    /// The whole file as it is on disk.
+    [[nodiscard]] static std::string contentOf(const std::string& file)
+    {
+        std::ifstream stream(file, std::ios::binary);
+        std::ostringstream bytes;
+        bytes << stream.rdbuf();
+        return bytes.str();
     }
 
     /// Answers the replies in order and notes when each request came in.
@@ -269,7 +287,8 @@
     server.reply("GET", "/api/products/6/bundle",
                  ScriptedReply{.body = std::string(100 + DownloadBounds::sizeMarginBytes + 1, 'z')});
     try {
-        plain.downloadBundle(6, home.file("tmp/b.zip"), 100, {});
+        // The older file has to go as well: the folder must be empty afterwards.
+        plain.downloadBundle(6, pathWithOldFile(), 100, {});
         ADD_FAILURE() << "downloaded past the declared size";
     } catch (const URLError& error) {
         EXPECT_EQ(error.code(), URLError::dataLengthExceedsMaximum);
@@ -313,7 +332,9 @@
                  ScriptedReply{.body = std::string(100, 'z'), .delay = std::chrono::milliseconds(1500)});
     const auto started = std::chrono::steady_clock::now();
     try {
-        (void)api.downloadBundle(5, home.file("tmp/b.zip"), 100, {});
+        // No byte of an answer arrives in time, yet the older file must be gone afterwards: the
+        // folder has to be empty.
+        (void)api.downloadBundle(5, pathWithOldFile(), 100, {});
         FAIL() << "no time-out";
     } catch (const URLError& error) {
         EXPECT_EQ(error.code(), URLError::timedOut);
@@ -370,9 +391,11 @@
 TEST_F(VarnAPIClientTest, DigestsTheBundleItKeepsAsItArrives)
 {
     scriptTimed("/api/products/42/bundle", {{.status = 504, .body = "gateway"}, {.body = "PK-zip-bytes"}});
-    const std::string file = home.file("tmp/b.zip");
+    const std::string file = pathWithOldFile();
     // The declared size, 12, is the length of the body that is kept.
     const std::optional<std::string> digest = client(3).downloadBundle(42, file, 12, {});
+    // Neither the older file nor the gateway's answer leaves anything in the bundle.
+    EXPECT_EQ(contentOf(file), "PK-zip-bytes");
     ASSERT_TRUE(digest.has_value());
     EXPECT_EQ(*digest, PlatformKit::hexLowercase(PlatformKit::sha256OfFile(file).value()));
     // The fixed value backs up the comparison above, which would also hold if both digests were
@@ -396,10 +419,7 @@
     EXPECT_EQ(uuid.size(), 36u);
     EXPECT_EQ(uuid.find_first_not_of("0123456789ABCDEF-"), std::string::npos) << uuid;
 
-    std::ifstream stream(file, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << stream.rdbuf();
-    EXPECT_EQ(bytes.str(), "PK-zip-bytes");
+    EXPECT_EQ(contentOf(file), "PK-zip-bytes");
     EXPECT_EQ(std::distance(fs::directory_iterator(home.file("tmp")), fs::directory_iterator()), 1)
         << "failed attempts leave no files";
 
@@ -420,6 +440,44 @@
         EXPECT_EQ(error.body(), "");
     }
     EXPECT_TRUE(fs::is_empty(home.file("tmp")));
+}
+
+// A download takes over the path it is given: an older file there is replaced when it succeeds
+// and gone when it fails, so nobody can take the old bundle for the new one.
+TEST_F(VarnAPIClientTest, NamedBundleReplacesOrRemovesTheOlderFile)
+{
+    server.reply("GET", "/api/products/4/bundle", ScriptedReply{.body = "PK-zip-bytes"});
+    VarnAPIClient api = client(2);
+    struct Case {
+        const char* name;
+        std::function<void(std::int64_t, const std::string&)> download;
+    };
+    const Case cases[] = {
+        {"no declared size",
+         [&](std::int64_t id, const std::string& file) { api.downloadBundle(id, file, std::stop_token{}); }},
+        {"declared size", [&](std::int64_t id, const std::string& file) { api.downloadBundle(id, file, 12, {}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = pathWithOldFile();
+        c.download(4, file);
+        EXPECT_EQ(contentOf(file), "PK-zip-bytes");
+
+        // 403 fails at once, 503 only after the second attempt.
+        for (const int status : {403, 503}) {
+            SCOPED_TRACE(status);
+            keyCalls = 0;
+            server.reply("GET", "/api/products/3/bundle", ScriptedReply{.status = status, .body = "no bundle"});
+            try {
+                c.download(3, pathWithOldFile());
+                ADD_FAILURE() << "no error";
+            } catch (const APIError& error) {
+                EXPECT_EQ(error.status(), status);
+            }
+            EXPECT_EQ(keyCalls, status == 503 ? 2 : 1);
+            EXPECT_TRUE(fs::is_empty(home.file("tmp"))) << "a file is left at the path";
+        }
+    }
 }
 
 TEST_F(VarnAPIClientTest, BodyTextHandling)
